The meter reader's tests say little about rounds of several items. The late-reply test times out on a meter's first request, so the reader marks the second item as not sent and the late bytes never meet a waiting request. I want that case to be real. I also want coverage for the order of results, faulty items among good ones, a silent meter interleaved with live ones, a meter that falls silent after answering, and a round requested while the reader is busy. A value credited to the wrong item would look plausible to users.

The weakest point is lateReplyIsNotTheNextValue. It sets answerDelayMs to kTimeoutMs + 100 before the round starts, then reads 00010000 and 00020000 from the same meter. Its comment says the first answer arrives while the second item waits. The reader's contract, however, is that a meter which does not answer its first request of a round gets its remaining items marked as not sent.

With those two items, the present lines therefore run like this. The request for 00010000 goes out, no answer comes within kTimeoutMs, and item 0 ends as Timeout. Item 1 belongs to the same meter, so it ends as NotSent without a request. The checks on item 1 are only that it is not ok and that its value is empty, and NotSent satisfies both. The test would pass even if the reader accepted any late frame as the answer to the next request.

To make the case real, the meter has to answer once in the round before it becomes slow. A meter that has answered keeps its turn, so a later timeout does not stop the next request. I want item 0 answered promptly, item 1 answered too late, and item 2 actually requested while the reply to item 1 is still on its way.

That needs a way to change the meter's behaviour between two items. readOnce already connects a lambda to itemRead, so the simplest place is an optional callback run from that lambda once the result is stored. The peer works out its delay when it answers a request, and it runs on the same event loop. A delay set while item 0 is being reported therefore applies to item 1. A timer in the test could do the same, but it would depend on how long the first exchange takes. I give the callback an empty default so that the calls that need no such change stay as they are.

In the new late test the items are 02010100, 00010000 and 00030000. The first gives 220.5, and then the callback raises the delay to kTimeoutMs + 100. Item 1 ends as Timeout. Item 2 is requested, and its own reply is also later than its timeout, so it cannot legitimately have a value. If the reader took the late reply for it, the result would be 321.09 and the test would fail. I give 00030000 the bytes 78 56 34 12 so that both items have four value bytes and the same format.

I do not fix the exact status of item 2. The reader may drop the late bytes while it waits for the line to fall silent, or it may see them and refuse them for their identifier. Either is correct, and which one happens probably depends on timing. What must hold is that the item is not ok, has no value and is not NotSent, and that requestCount is 3. The last two checks are what the present test lacks.

The present scenario is still worth keeping, because a late first answer is a different situation from a meter that stays silent. I move it into a test of its own and state its real outcome: Timeout for the first item, NotSent for the second and one request in total. The two existing checks on the second item, not ok and empty value, stay there too.

The second gap is in the Round that readOnce returns. Its lambda writes each result to the reported index, so results reported out of order or twice would look the same as a correct round. An item that is never reported keeps a default Result, whose status is Timeout, so it passes for a real timeout. I record the indexes in the order they arrive and compare that sequence in the tests with several items. deadMeterHoldsNoLine gets the comparison as well, because it expects a Timeout at index 0.

That test also has a misleading comment. It says that a meter which answered once in a round keeps its turn, silent or not, but the lines below it clear silent and start another round. What they show is that a meter skipped in one round is asked again in the next. I correct the comment and write a separate test for the claim it made. There the meter answers item 0, is silent for item 1 and answers again for item 2. Item 2 must give 220.5 after three requests, which is only possible if the timeout in the middle did not cost the meter its turn.

Dead meters also deserve an interleaved round. In deadMeterHoldsNoLine the silent meter's three items come first, followed by the live meter's. A reader that skipped ahead to the next meter, or remembered only the last dead one, could still pass. I alternate a silent meter, a 2007 meter and a 1997 meter. The silent meter's second item must be NotSent although another meter answered in between, and the live ones must all give values. I compare both requestCount and the peer's requests with 4, so the reader's count is checked against what arrived at the far end.

The next case is one meter with different faults in a single round: an error reply, digits that are not BCD, an identifier of seven digits, a value of the wrong length, and then a good item. Each fault should end its own item and nothing else. I put the error reply first deliberately, because an error reply is still an answer and must not be treated as silence. The seven-digit identifier cannot form a 2007 request, so five items should produce four requests, and the last item should still read 321.09.

The last case is a second request for a round while the reader is busy. The contract says readRound returns false while a round or an address read runs, and readOnce simply waits for nothing when that happens. I call it directly in both situations. The refused items must not appear among the results, the running operation must finish with its own result, and the reader must accept the same items afterwards. The other meter is silenced there because an address read needs a single meter on the line. I leave out whether readAddress is refused during a round, since its contract does not state it.

All of this stays within the test's existing helpers and the peer's existing switches. The only addition to the includes is functional, for the callback type. The late-reply test becomes longer by about one exchange and one timeout, and the other new cases spend at most one timeout each on purpose. I avoid new upper bounds on elapsed time, because the request counts show which items went out without depending on how loaded the machine is.

@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Dlt645;
 
@@ -41,14 +43,19 @@
     return it;
 }
 
-// Results are kept at the index itemRead reports, alongside the wall time the round took.
+// Results are kept at the index itemRead reports, alongside the indexes in the order they were
+// reported and the wall time the round took.
 struct Round
 {
     QVector<Dlt645Reader::Result> results;
+    QVector<int> order;
     qint64 elapsedMs = 0;
 };
 
-Round readOnce(Dlt645Reader &reader, const QVector<Dlt645Reader::Item> &items)
+// afterItem runs as each item is reported, before the peer sees the next request: a test changes
+// the meters' behaviour in the middle of a round there.
+Round readOnce(Dlt645Reader &reader, const QVector<Dlt645Reader::Item> &items,
+               const std::function<void(int)> &afterItem = {})
 {
     Round round;
     // The vector is sized up front so results.at(i) exists for every item, even one that never
@@ -57,7 +64,12 @@
     // The spy is made before readRound so that a roundFinished emitted by the call is counted.
     QSignalSpy finished(&reader, &Dlt645Reader::roundFinished);
     const auto connection = QObject::connect(&reader, &Dlt645Reader::itemRead, &reader,
-        [&round](int index, const Dlt645Reader::Result &result) { round.results[index] = result; });
+        [&round, &afterItem](int index, const Dlt645Reader::Result &result) {
+            round.results[index] = result;
+            round.order.append(index);
+            if (afterItem)
+                afterItem(index);
+        });
     QElapsedTimer timer;
     timer.start();
     // Nothing is waited for if readRound refuses the round. The wait allows each item its timeout
@@ -80,10 +92,15 @@
     void cleanup();
     void readsUnderLineFaults_data();
     void readsUnderLineFaults();
+    void oneFaultLeavesTheRest();
     void deadMeterHoldsNoLine();
+    void interleavedMetersKeepTheirTurns();
+    void answeredMeterKeepsItsTurn();
+    void lateFirstReplyEndsTheTurn();
     void lateReplyIsNotTheNextValue();
     void addressRead();
     void cancelEndsTheRound();
+    void busyReaderRefusesAnotherRound();
     void refusedRtsIsOnlyAWarning();
 
 private:
@@ -210,6 +227,29 @@
     QVERIFY2(round.elapsedMs < kTimeoutMs + 1000, qPrintable(QString::number(round.elapsedMs)));
 }
 
+void TstDlt645Read::oneFaultLeavesTheRest()
+{
+    // Each fault ends its own item only. The error reply comes first: it is an answer, so the
+    // meter keeps its turn for the items behind it.
+    const QVector<Dlt645Reader::Item> items{
+        item(0, kMeter, "00020000", "XXXXXX.XX"), item(0, kMeter, "02020100", "XXX.XXX"),
+        item(0, kMeter, "0001000", "XXXXXX.XX"),  item(0, kMeter, "02060000", "X.XXX"),
+        item(0, kMeter, "00010000", "XXXXXX.XX")};
+    const QVector<Status> expected{Status::ErrorReply, Status::BadDigits, Status::BadIdentifier,
+                                   Status::WrongLength, Status::Ok};
+    const Round round = readOnce(*m_reader, items);
+    QCOMPARE(round.order, (QVector<int>{0, 1, 2, 3, 4}));
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(round.results.at(i).status, expected.at(i));
+        QCOMPARE(round.results.at(i).value.isEmpty(), expected.at(i) != Status::Ok);
+    }
+    QCOMPARE(round.results.at(0).errorCode, quint8(0x02));
+    QCOMPARE(round.results.at(4).value, QStringLiteral("321.09"));
+    // The seven-digit identifier makes no request.
+    QCOMPARE(m_reader->requestCount(), 4);
+    QCOMPARE(m_peer->requests, 4);
+}
+
 void TstDlt645Read::deadMeterHoldsNoLine()
 {
     // Items 0 to 2 go to a silent meter and items 3 and 4 to kMeter. After the first timeout, the
@@ -228,9 +268,10 @@
     QCOMPARE(round.results.at(3).value, QStringLiteral("321.09"));
     QCOMPARE(round.results.at(4).value, QStringLiteral("220.5"));
     QCOMPARE(m_reader->requestCount(), 3);
+    QCOMPARE(round.order, (QVector<int>{0, 1, 2, 3, 4}));
     QVERIFY2(round.elapsedMs < 2 * kTimeoutMs, qPrintable(QString::number(round.elapsedMs)));
 
-    // A meter that answered once in a round keeps its turn for every item, silent or not.
+    // A meter skipped in one round is asked again in the next.
     m_peer->meter(dead).silent = false;
     // Item 0 now has a value in that meter, but 02030000 still does not, so the meter answers it
     // with an error.
@@ -240,18 +281,79 @@
     QCOMPARE(again.results.at(1).status, Status::ErrorReply); // the meter has no such item
 }
 
-void TstDlt645Read::lateReplyIsNotTheNextValue()
-{
-    // The first answer comes after its timeout, while the second item waits: it must not be
-    // taken for the second item's value, which has the same length and format.
+void TstDlt645Read::interleavedMetersKeepTheirTurns()
+{
+    // The silent meter stays skipped although others answer between its items, and the others,
+    // one of each edition, lose nothing by it.
+    const QString dead = QStringLiteral("999999999999");
+    m_peer->meter(dead).silent = true;
+    const QVector<Dlt645Reader::Item> items{
+        item(0, dead, "00010000", "XXXXXX.XX"), item(1, kMeter, "00010000", "XXXXXX.XX"),
+        item(0, dead, "02010100", "XXX.X"),     item(2, kOther, "9010", "XXXXXX.XX ", Edition::V1997),
+        item(1, kMeter, "02010100", "XXX.X")};
+    const Round round = readOnce(*m_reader, items);
+    QCOMPARE(round.order, (QVector<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(round.results.at(0).status, Status::Timeout);
+    QCOMPARE(round.results.at(1).value, QStringLiteral("321.09"));
+    QCOMPARE(round.results.at(1).answeredBy, kMeter);
+    QCOMPARE(round.results.at(2).status, Status::NotSent);
+    QCOMPARE(round.results.at(3).value, QStringLiteral("321.09"));
+    QCOMPARE(round.results.at(3).answeredBy, kOther);
+    QCOMPARE(round.results.at(4).value, QStringLiteral("220.5"));
+    QCOMPARE(m_reader->requestCount(), 4);
+    QCOMPARE(m_peer->requests, 4);
+}
+
+void TstDlt645Read::answeredMeterKeepsItsTurn()
+{
+    // The meter answers item 0, is silent for item 1 and answers again for item 2, which is
+    // asked because the meter had already answered in this round.
+    const QVector<Dlt645Reader::Item> items{item(0, kMeter, "00010000", "XXXXXX.XX"),
+                                            item(0, kMeter, "02030000", "XX.XXXX"),
+                                            item(0, kMeter, "02010100", "XXX.X")};
+    const Round round = readOnce(*m_reader, items,
+                                 [this](int index) { m_peer->meter(kMeter).silent = index == 0; });
+    QCOMPARE(round.order, (QVector<int>{0, 1, 2}));
+    QCOMPARE(round.results.at(0).value, QStringLiteral("321.09"));
+    QCOMPARE(round.results.at(1).status, Status::Timeout);
+    QCOMPARE(round.results.at(2).value, QStringLiteral("220.5"));
+    QCOMPARE(m_reader->requestCount(), 3);
+}
+
+void TstDlt645Read::lateFirstReplyEndsTheTurn()
+{
+    // A first answer after its timeout counts as none: the meter's other item is not sent.
     m_peer->answerDelayMs = kTimeoutMs + 100;
-    // Every answer is delayed past the timeout, so neither item can end with a value. The check is
-    // that the late first reply is not decoded as the second item's value.
     const Round round = readOnce(*m_reader, {item(0, kMeter, "00010000", "XXXXXX.XX"),
                                              item(0, kMeter, "00020000", "XXXXXX.XX")});
     QCOMPARE(round.results.at(0).status, Status::Timeout);
+    QCOMPARE(round.results.at(1).status, Status::NotSent);
     QVERIFY(!round.results.at(1).ok());
     QVERIFY(round.results.at(1).value.isEmpty());
+    QCOMPARE(m_reader->requestCount(), 1);
+}
+
+void TstDlt645Read::lateReplyIsNotTheNextValue()
+{
+    // Item 0 is answered in time, so the meter keeps its turn and item 2 is really asked. The
+    // answer to item 1 comes after its timeout: it must not be taken for the value of item 2,
+    // which has the same length and format.
+    m_peer->meter(kMeter).values.insert(0x00030000, hex("78 56 34 12"));
+    const QVector<Dlt645Reader::Item> items{item(0, kMeter, "02010100", "XXX.X"),
+                                            item(0, kMeter, "00010000", "XXXXXX.XX"),
+                                            item(0, kMeter, "00030000", "XXXXXX.XX")};
+    const Round round = readOnce(*m_reader, items, [this](int index) {
+        if (index == 0)
+            m_peer->answerDelayMs = kTimeoutMs + 100;
+    });
+    QCOMPARE(round.order, (QVector<int>{0, 1, 2}));
+    QCOMPARE(round.results.at(0).value, QStringLiteral("220.5"));
+    QCOMPARE(round.results.at(1).status, Status::Timeout);
+    // The own answer of item 2 is late as well, so any value here would be another item's.
+    QVERIFY(!round.results.at(2).ok());
+    QVERIFY(round.results.at(2).value.isEmpty());
+    QVERIFY(round.results.at(2).status != Status::NotSent);
+    QCOMPARE(m_reader->requestCount(), 3);
 }
 
 void TstDlt645Read::addressRead()
@@ -306,6 +408,36 @@
     QCOMPARE(round.results.at(0).value, QStringLiteral("220.5"));
 }
 
+void TstDlt645Read::busyReaderRefusesAnotherRound()
+{
+    m_peer->meter(kOther).silent = true; // the address read needs one meter on the line
+    const QVector<Dlt645Reader::Item> first{item(0, kMeter, "00010000", "XXXXXX.XX")};
+    const QVector<Dlt645Reader::Item> second{item(0, kMeter, "02010100", "XXX.X")};
+    QSignalSpy items(m_reader.get(), &Dlt645Reader::itemRead);
+    QSignalSpy finished(m_reader.get(), &Dlt645Reader::roundFinished);
+    QSignalSpy address(m_reader.get(), &Dlt645Reader::addressRead);
+
+    // The refused round leaves the running one and its result alone.
+    QVERIFY(m_reader->readRound(first));
+    QVERIFY(m_reader->isBusy());
+    QVERIFY(!m_reader->readRound(second));
+    QVERIFY(finished.wait(kTimeoutMs + 2000));
+    QCOMPARE(items.count(), 1);
+    QCOMPARE(items.first().at(1).value<Dlt645Reader::Result>().value, QStringLiteral("321.09"));
+    QCOMPARE(m_reader->requestCount(), 1);
+
+    // An address read holds the line in the same way.
+    QVERIFY(m_reader->readAddress());
+    QVERIFY(!m_reader->readRound(second));
+    QVERIFY(address.wait(kTimeoutMs + 2000));
+    QCOMPARE(address.first().at(0).value<Dlt645Reader::Result>().answeredBy, kMeter);
+    QCOMPARE(items.count(), 1);
+
+    // Once the reader is free, the same items are read.
+    const Round round = readOnce(*m_reader, second);
+    QCOMPARE(round.results.at(0).value, QStringLiteral("220.5"));
+}
+
 void TstDlt645Read::refusedRtsIsOnlyAWarning()
 {
     // A pseudo-terminal has no modem lines: raising RTS fails there, as on adapters without it.
